Someone using a screen reader on the grid hears a cell's text but not what it belongs to, because the model offers no accessible description for a cell. Give each cell a description made of the fixed texts above it and to its left, such as the column name and the row marker. Leave out blank texts and hidden fixed rows or columns, so that the description matches the screen.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's own text and `FixedRole` with a bool. Any other role falls to `default` and gives an invalid `QVariant`, including `Qt::AccessibleDescriptionRole`, which Qt's item views query for the description of a cell. A sighted user relates a value to its column by looking up at the fixed row. A screen reader user gets only the value from the cell itself, which says little in a wide table.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The latter supplies the cell's accessible name, and Qt falls back to the display text when it is empty. Putting the column name there would mix it into the value and make the user hear it first in every cell. A separate description keeps the value as the name, and assistive tools can usually be told whether to read descriptions. I also prefer reading the grid's fixed cells directly to asking the model for its header texts: a grid can have more than one fixed row or column, and the additional ones, which are probably ordinary model cells, describe the values as well.

Take a grid with one fixed row and one fixed column, where grid cell (2, 0) holds "name", (0, 3) holds "3" and (2, 3) holds "Ada". For the model index of (2, 3), the description is an invalid `QVariant` today; it becomes "name, 3", while the display text stays "Ada". With a second fixed row holding "text" at (2, 1), the same cell gives "name, text, 3", and the fixed cell (2, 1) itself gives "name" when its own row marker is blank. The loops stop at the smaller of the cell's position and the fixed count, so a cell does not repeat its own text.

Each text goes through `simplified()`, so a column name with a line break reads as one phrase and a blank marker adds no stray comma. A fixed row or column that the grid hides is skipped, since its text is not on screen either. I test the text before the visibility because `Cell` is documented to return empty text outside the grid, so a grid that shrank before its reset does not get a size query for a missing row or column. When nothing remains, the result is still an invalid `QVariant`, as it is today.

The description is computed on request, so it has no state to refresh. I send no additional `dataChanged` when a fixed text changes, because the next query reads the new text and further signals could disturb listeners that count them. A test should pin down the "name, 3" case, two fixed rows, a hidden fixed column, a blank marker, and a grid without fixed cells, where the description stays invalid. It should also check that the display text is unaffected.

@@ -3,7 +3,31 @@
 
 #include "foundation/grid/TStringGrid.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says about a cell besides its text: the fixed cells above it, then those
+// to its left. Example: "name, 3" for the cell in column "name" of the row marked "3". Blank texts
+// and hidden fixed rows or columns are left out; with nothing to say the result is invalid.
+QVariant FixedTextsFor(const TStringGrid& grid, int col, int row, int fixedCols, int fixedRows) {
+  QStringList texts;
+  // The text is tested before the visibility: outside the grid it is empty, so the size of a
+  // missing row or column is not asked for.
+  for (int r = 0; r < std::min(row, fixedRows); ++r) {
+    const QString text = grid.Cell(col, r).simplified();
+    if (!text.isEmpty() && grid.RowVisible(r)) texts << text;
+  }
+  for (int c = 0; c < std::min(col, fixedCols); ++c) {
+    const QString text = grid.Cell(c, row).simplified();
+    if (!text.isEmpty() && grid.ColVisible(c)) texts << text;
+  }
+  if (texts.isEmpty()) return {};
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(TStringGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   // The counts are read before connecting. No reset is needed here because no view is attached
@@ -121,6 +145,9 @@
       return grid_->Cell(col, row);
     case FixedRole:
       return IsFixed(col, row);
+    case Qt::AccessibleDescriptionRole:
+      // The description only adds context. The cell's accessible name stays its display text.
+      return FixedTextsFor(*grid_, col, row, fixedCols_, fixedRows_);
     default:
       return {};
   }
